Once the spin period is over, a loop waiting for messages polls at the same fixed short interval, even when an evaluation runs for minutes. Waiting ranks should poll less often the longer the quiet lasts, up to a few milliseconds, while short waits keep today's responsiveness.

PollPacer::pause() knows only two answers: zero while less than 500 microseconds have passed since the last activity, and 100 microseconds after that. The second answer is right for an evaluation of a few milliseconds, where a longer sleep would be a noticeable delay. For an evaluation that takes seconds or minutes it means up to 10,000 wakeups per second on a rank that has nothing to do, to save a delay that nobody could measure against the evaluation.

Simply raising the constant would slow down the short evaluations, so I derive the sleep from the quiet spell itself: one hundredth of it, but at least 100 microseconds and at most 2 milliseconds. A message that ends a quiet spell then waits for roughly one percent of that spell or less, once the spell is past 10 milliseconds. Doubling the sleep on each call would need a counter in PollPacer, and pause() is const. The elapsed time is already at hand, and lastActivity remains the only state, so a new activity brings back immediate polling without further work.

After 3 milliseconds of quiet, one hundredth is 30 microseconds, so the lower bound applies and the result is 100 microseconds, as now. After 50 milliseconds the present code still gives 100 microseconds, and the new code gives 500. From 200 milliseconds on, the result stays at 2 milliseconds. The cap matters because a send in flight is probably also progressed from these loops, so they should not sleep for long.

The dispatcher goes through pacer.idle() and the server uses pacer.pause() directly, so both get the longer sleeps. It still has to be checked that the server's wait ends early when a local evaluation finishes; otherwise that result could also wait up to 2 milliseconds. A test should pin down that pause() is at least 300 microseconds after a real 30 millisecond sleep, and that it does not exceed 2 milliseconds after a much longer one.

@@ -1,5 +1,6 @@
 #include "mpi/message_channel.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -7,10 +8,14 @@
 // How long a loop polls without sleeping after its last activity. A worker's next design and
 // rank 0's next result usually arrive within this time; longer waits are evaluations.
 constexpr std::chrono::microseconds kSpinAfterActivity(500);
-// The sleep between polls after that: the most a message waits unnoticed. Small against an
-// evaluation worth distributing (milliseconds and more), large enough that idle ranks cost
-// next to nothing.
-constexpr std::chrono::microseconds kQuietPollInterval(100);
+// The sleep between polls after that, the most a message waits unnoticed, is the quiet spell
+// so far divided by this: the longer the evaluations, the less a late answer matters.
+constexpr int kQuietSpellPerPoll = 100;
+// The shortest such sleep: small against an evaluation worth distributing (milliseconds and
+// more), large enough that idle ranks cost next to nothing.
+constexpr std::chrono::microseconds kShortestPollInterval(100);
+// The longest such sleep: beyond it there is little left to save.
+constexpr std::chrono::microseconds kLongestPollInterval(2000);
 
 }  // namespace
 
@@ -55,8 +60,11 @@
 }
 
 std::chrono::microseconds PollPacer::pause() const {
-    const auto quiet = std::chrono::steady_clock::now() - lastActivity;
-    return quiet < kSpinAfterActivity ? std::chrono::microseconds(0) : kQuietPollInterval;
+    const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - lastActivity);
+    if (quiet < kSpinAfterActivity) return std::chrono::microseconds(0);
+    const std::chrono::microseconds share = quiet / kQuietSpellPerPoll;
+    return std::min(std::max(share, kShortestPollInterval), kLongestPollInterval);
 }
 
 void PollPacer::idle() const {
